The window benchmark measures only how long posted messages wait. Idle calls post them, so a stretch in which the loop makes no idle call, while it redraws the labels for example, hardly shows in the delays. Report how late the posts come against their 250 µs schedule as well, counting the due times that such a stretch swallows. The existing figures keep their meaning.

The idle handler takes `now`, and if `now >= nextStamp` it posts a `WM_STAMPED` message that carries `now`, then sets `nextStamp` to `now + kStampEvery`. The message handler records the time since that stamp as the delay. The stamp therefore says when the post happened, not when it was due. If the loop is busy and makes no idle call, no message is posted in that time, and the first one afterwards starts with a fresh clock value. The application's loop runs `OnIdle` on passes that handled nothing, so a label redraw is probably just such a stretch. A real acquisition polls its device from the idle handler, so this is the wait that matters to it.

Suppose a stamp is due at 1000 µs, the next idle call comes at 6000 µs, and the message is handled at 6010 µs. The present code records one delay of 10 µs and schedules the next stamp for 6250 µs, so the 5000 µs wait leaves no trace in the percentiles. With the new loop, the same call also records latenesses of 5000, 4750, 4500 and so on down to 0 µs. That is 21 values, one for each due time that has passed. An idle call that comes 3 µs after the due time records the single value 3.

I could stamp the message with `nextStamp` instead of `now`, but that would change what the `delay_*` counters mean and make them incomparable with earlier runs. It would also still give one sample for the whole 5000 µs gap, which barely moves a percentile taken over thousands of samples. Recording the gap between every two idle calls is another way, but the loop never sleeps here, so the many tiny gaps would swamp the rare long ones. Counting per due time keeps the sample size tied to the schedule and weights a long gap by its length.

The lateness values go into a vector of their own, reserved up front like the one for the delays, so that recording rarely if ever allocates. I record them after `PostMessage`, next to the place where `nextStamp` moves on. The message is delivered only after the handler returns, so this work does fall inside the measured delay, but it is normally one `push_back` into reserved memory. The condition `now >= nextStamp` guarantees that the first lateness is not negative, so each post adds at least one value. The first due time is the clock value read just before the handler is installed, so the first lateness also includes the short way into the measuring loop.

The new counters stand beside the delay counters, with the same percentiles, plus the number of due times counted. That number should never be below `messages`, and the excess shows how many due times were swallowed. A check should pin down that relation and, for a deliberately blocked idle handler, a largest lateness of at least the blocked time less one stamp interval. The comment at the top has to explain the new figures, because it lists what the program prints.

@@ -2,8 +2,17 @@
 // AppIdle does (Done = false, so the loop never sleeps) and every 250 µs posts
 // a message stamped with the time of posting; the message's handler notes how
 // long it waited. Every 20 ms it also posts WM_READINGS, so that the reading
-// labels are redrawn as often as while a real acquisition runs. Prints the
-// 50th and 99th percentile and the largest delay, and the idle calls per second.
+// labels are redrawn as often as while a real acquisition runs.
+//
+// Only an idle call posts a stamp, so a time in which the loop makes no idle
+// call (while it draws, say) hardly shows in the delays. The lateness shows
+// it: how long after its due time a stamp was posted. Due times that passed
+// without a post of their own count too, each with its own wait up to the
+// idle call that came at last, so that a long gap weighs by its length.
+//
+// Prints the 50th and 99th percentile and the largest value of the delay and
+// of the lateness, the numbers of due times and of messages, and the idle
+// calls per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +61,8 @@
     delaysMicroseconds.push_back(std::chrono::duration<double, std::micro>(waited).count());
   });
 
+  std::vector<double> latenessMicroseconds;
+  latenessMicroseconds.reserve(20000);
   std::uint64_t idleCalls = 0;
   Clock::time_point nextStamp = Clock::now(), nextReadings = Clock::now();
   Application->OnIdle = [&](TObject*, bool& done) {
@@ -60,6 +71,10 @@
     const auto now = Clock::now();
     if (now >= nextStamp) {
       PostMessage(MainForm->Handle(), WM_STAMPED, 0, Stamp(now));
+      // One value per due time that has passed, the longest wait first.
+      for (Clock::duration late = now - nextStamp; late >= Clock::duration::zero(); late -= kStampEvery) {
+        latenessMicroseconds.push_back(std::chrono::duration<double, std::micro>(late).count());
+      }
       nextStamp = now + kStampEvery;
     }
     if (now >= nextReadings) {
@@ -83,6 +98,10 @@
   state.counters["delay_p50_us"] = Percentile(delaysMicroseconds, 0.50);
   state.counters["delay_p99_us"] = Percentile(delaysMicroseconds, 0.99);
   state.counters["delay_max_us"] = Percentile(delaysMicroseconds, 1.0);
+  state.counters["late_p50_us"] = Percentile(latenessMicroseconds, 0.50);
+  state.counters["late_p99_us"] = Percentile(latenessMicroseconds, 0.99);
+  state.counters["late_max_us"] = Percentile(latenessMicroseconds, 1.0);
+  state.counters["due_times"] = static_cast<double>(latenessMicroseconds.size());
   state.counters["messages"] = static_cast<double>(delaysMicroseconds.size());
   MainForm = nullptr;
 }
